In the lookup dialog, a click on a column title always sorts ascending, so clicking it again changes nothing. The user cannot see the last names or newest codes first, nor sort by city and then by name, and nothing in the titles shows the current order.

A repeated click should reverse the direction, including on the column the caller asked for as initial order. Ctrl+click should add a column to the order, then reverse it, then take it out. Titles should show direction, and rank when several columns count. A grid hint should explain this. If a re-sort fails, the previous list should come back.

DBGrid1TitleClick resolves the clicked column with Quoted, closes the query, splits the SQL text with SeparaClausulas and writes the text back with a single ORDER BY line for that column. No direction is written, so the database sorts ascending. The old order is discarded without being read, which means the handler has no way to tell a first click from a second one.

Take a list with the fields NAME and CITY, opened with NAME as OrderField. Open writes ORDER BY "NAME". Today a click on the NAME title writes ORDER BY "NAME" again, so the user waits for another reading and gets the same rows in the same order. A click on CITY then gives ORDER BY "CITY", and the names inside one city come in whatever order the database returns them.

The handler needs to know the order in force before it can decide on the next one. The obvious place would be a new member of the form, but that touches the class declaration and creates a second copy of something the SQL text already holds. Two copies can disagree, for example when Open starts a new list on the same instance. The SQL text is already the state that a search and a re-sort share, so I read the order back from it.

Reading it back is safe because this code is also what writes it. LinhasOrdem produces the marker line and, when the order has at least one column, one ORDER BY line with quoted names separated by commas and DESC where needed. LeOrdem picks the quoted names and their directions out of that line. It receives only partes.Ordem, so an ORDER BY inside the caller's own SELECT, which belongs to the base part, is not taken for the user's order.

The rule for a plain click is small. If the order consists of exactly this column and it is ascending, the direction becomes descending; in every other case the list is sorted by this column alone, ascending. In the example, the click on NAME now gives ORDER BY "NAME" DESC, the next click gives ORDER BY "NAME" again, and a click on CITY from either state gives ORDER BY "CITY". The text of a first click on a new column is therefore the same as today.

With Ctrl held, the other columns keep their place. A column that is not in the order joins at the end, ascending; a second Ctrl+click makes it descending where it stands, and a third takes it out. From ORDER BY "NAME" DESC, Ctrl+click on CITY gives ORDER BY "NAME" DESC, "CITY". If the last column is taken out, only the marker line remains, which is the same text Open writes when no OrderField is given, so the code that splits the text meets nothing new.

OnTitleClick hands over only the TColumn, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers gives it without changing the grid. A direct call to DBGrid1TitleClick with no key pressed counts as a plain click, which is what callers of the handler expect.

The initial order goes through LinhasOrdem as well. Open still trims OrderField, still writes nothing below the marker when it is blank, and still has the name checked by Quoted before the SQL text is assigned. The one consequence worth stating is that the first click on the column named by OrderField now reverses the list, because that column is already the whole order. That is the behaviour a user expects from a list that opens sorted by name.

The user also has to see the order, since a click now depends on it. QueryAfterOpen sets FieldName and Caption on each reading but no direction, although TColumn already has a SortOrder property. I fill it from the order read out of the SQL text, and I set soNone for columns outside the order because grid columns are reused between lists. The grid probably draws SortOrder in its header; that still has to be checked on screen.

A direction mark alone is ambiguous once two columns count, so the caption then carries the rank. With labels equal to the field names, the example shows "NAME (1)" and "CITY (2)". With a single column the caption stays the plain DisplayLabel, so an ordinary lookup looks as it did apart from the direction. The hint on DBGrid1 is there because nobody would discover Ctrl+click otherwise.

Failure needs more care than before. If the database refuses the new order, for instance on a column type it cannot sort, the present code leaves the query closed with the refused ORDER BY still in its text. Since the next click will read that text, a broken column would be reversed, or kept beside the one added with Ctrl. So the handler keeps the previous lines, and on an exception it puts them back, binds the parameters, opens the list again and rethrows. The user still gets the error, but with the old list behind it. If the second Open fails too, that exception reaches the user instead.

Names are also checked earlier in the whole. The complete text is built, with every column passing through Quoted, before Query.Close runs, so a refused name leaves the current list on screen. The bound search text needs no extra handling: the filter part is carried over unchanged, and parameters whose names survive a new text keep their values and types. LigaParametros binds the caller's values again in both the normal and the failing path.

I considered moving the cursor back to the row that was selected before a re-sort. I leave it out, because not every SELECT brings a column that identifies its rows, and a caller may already rely on standing wherever Query.Open leaves the cursor. The search path needs no new code either, since it already passes partes.Ordem along; with the richer order part it now carries all the columns and directions.

A test should open a list with OrderField, click the same title twice and check both texts and both SortOrder values. It should then sort by two columns with Ctrl, run a search and confirm that the ORDER BY line and the ranks survive, and take the columns out until only the marker is left. Another case should make a re-sort fail and check that the exception arrives while the former list is active. Finally, a second Open on the same form without OrderField should show no mark left over from the first list.

@@ -5,6 +5,9 @@
  * each reading the list again. Assigning the SQL text comes before LigaParametros, and that before
  * Query.Open, in each of these paths. Query, its marked SQL text and parametros_ are the state
  * they share, while variante_ fixes the operators, the search button and the ROWID handling.
+ *
+ * The order the user builds by clicking titles is kept in the order part of that text and nowhere
+ * else: the next click and the marks in the grid's titles both read it back from there.
  */
 #include "module/framework/C_PesquisaGlobal5.h"
 
@@ -14,6 +17,11 @@
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Services.h"
+
+#include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <vector>
 
 // Filled by the public constructor alone; a variant built through the protected constructor leaves
 // it as it is.
@@ -35,6 +43,70 @@
     const QString citado = CampoCitado(query, nome);
     if (citado.isEmpty()) throw base::Exception(QStringLiteral("Nome de coluna inválido: %1").arg(nome));
     return citado;
+}
+
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+const QString kDescendente = QStringLiteral(" DESC");
+
+// One column of the list's order: its name without the quotes, and its direction.
+struct TItemOrdem {
+    QString Coluna;
+    bool Descendente = false;
+};
+// The first column weighs most.
+using TOrdem = std::vector<TItemOrdem>;
+
+// The order part of the SQL text: the marker, and below it the ORDER BY line when there is at
+// least one column. NAME descending and then CITY gives: ORDER BY "NAME" DESC, "CITY".
+QStringList LinhasOrdem(const db::TDataSet& query, const TOrdem& ordem) {
+    QStringList itens;
+    for (const TItemOrdem& item : ordem) {
+        QString texto = Quoted(query, item.Coluna);
+        if (item.Descendente) texto += kDescendente;
+        itens << texto;
+    }
+    QStringList linhas{kMarcaOrderBy};
+    if (!itens.isEmpty()) linhas << kOrderBy + itens.join(QStringLiteral(", "));
+    return linhas;
+}
+
+// The reverse of LinhasOrdem. It is given the order part alone, so an ORDER BY inside the
+// caller's SELECT is never taken for the user's order.
+TOrdem LeOrdem(const QStringList& linhas) {
+    static const QRegularExpression coluna(QStringLiteral("\"([^\"]+)\"( DESC)?"));
+    TOrdem ordem;
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(kOrderBy)) continue;
+        QRegularExpressionMatchIterator achados = coluna.globalMatch(linha);
+        while (achados.hasNext()) {
+            const QRegularExpressionMatch achado = achados.next();
+            ordem.push_back(TItemOrdem{achado.captured(1), !achado.captured(2).isEmpty()});
+        }
+    }
+    return ordem;
+}
+
+// The 0-based place of a column in the order, -1 when the list is not sorted by it.
+int PosicaoNaOrdem(const TOrdem& ordem, const QString& coluna) {
+    for (int i = 0; i < int(ordem.size()); ++i)
+        if (ordem[i].Coluna.compare(coluna, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The order after a click on a column's title. A plain click sorts by that column alone,
+// ascending, or descending when it already was the whole order and ascending. With `acrescenta`
+// the other columns stay: the column joins at the end, then turns descending where it stands,
+// then leaves the order.
+TOrdem ProximaOrdem(TOrdem ordem, const QString& coluna, bool acrescenta) {
+    const int posicao = PosicaoNaOrdem(ordem, coluna);
+    if (!acrescenta) {
+        const bool inverte = ordem.size() == 1 && posicao == 0 && !ordem[0].Descendente;
+        return TOrdem{TItemOrdem{coluna, inverte}};
+    }
+    if (posicao < 0) ordem.push_back(TItemOrdem{coluna, false});
+    else if (!ordem[posicao].Descendente) ordem[posicao].Descendente = true;
+    else ordem.erase(ordem.begin() + posicao);
+    return ordem;
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
     DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->SetAlign(ui::alClient);
     DBGrid1->SetReadOnly(true);
+    // Nothing else on the form tells the user about the Ctrl key.
+    DBGrid1->SetHint(QStringLiteral("Clique no título para ordenar ou inverter; Ctrl+clique acrescenta a coluna à ordem"));
     Query.Name = QStringLiteral("Query");
     Query.DatabaseName = kDataBase;
     DataSource1.Name = QStringLiteral("DataSource1");
@@ -158,8 +232,8 @@
     Word_Search->OnChange = [this](ui::TObject* s) { Word_SearchChange(s); };
     Word_Search->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { Word_SearchKeyDown(s, k, sh); };
     OnShow = [this](ui::TObject* s) { FormShow(s); };
-    // Fires for the first reading, each search and each re-sort, so the grid columns are set again
-    // every time.
+    // Fires for the first reading, each search and each re-sort, so the grid columns and the order
+    // marks in their titles are set again every time.
     Query.AfterOpen = [this](db::TDataSet* ds) { QueryAfterOpen(ds); };
 }
 
@@ -189,8 +263,12 @@
     // markers, each on its own line.
     QStringList linhas{QStringLiteral("SELECT * FROM (")};
     linhas += Pesquisa.Sql.split(QLatin1Char('\n'));
-    linhas << QStringLiteral(")") << kMarcaWhere << kMarcaOrderBy;
-    if (!OrderField.trimmed().isEmpty()) linhas << QStringLiteral("ORDER BY ") + Quoted(Query, OrderField.trimmed());
+    linhas << QStringLiteral(")") << kMarcaWhere;
+    // The caller's order is written as a title click writes it, so the first click on that column
+    // finds it already ascending and reverses it.
+    TOrdem inicial;
+    if (!OrderField.trimmed().isEmpty()) inicial.push_back(TItemOrdem{OrderField.trimmed(), false});
+    linhas += LinhasOrdem(Query, inicial);
     Query.SQL.Assign(linhas);
     // The names are checked against the parameters of the text just assigned, and before
     // Query.Open, so a wrong one stops the call without reading or showing anything.
@@ -293,7 +371,7 @@
 
     Query.Close();
     // The old filter in partes.Filtro is dropped, so a search replaces the one before it instead
-    // of narrowing it; the order is carried over.
+    // of narrowing it; the order is carried over with all its columns and directions.
     const TClausulasSql partes = SeparaClausulas(Query.SQL.Lines());
     Query.SQL.Assign(partes.Base + QStringList{kMarcaWhere, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + predicado.Sql} +
                      partes.Ordem);
@@ -310,15 +388,29 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::TColumn* Column) {
     if (!Column) return;
     ui::TCursorScope ampulheta(ui::crHourGlass);
-    // Resolved while the query is still open. The filter is kept and the order replaced; as no
-    // direction is written, the sort is ascending, and a second click on the same title gives the
-    // same order.
-    const QString coluna = Quoted(Query, Column->FieldName);
+    const QStringList anterior = Query.SQL.Lines();
+    const TClausulasSql partes = SeparaClausulas(anterior);
+    // The title event brings only the column, so the Ctrl key is asked of the application.
+    const bool acrescenta = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const TOrdem ordem = ProximaOrdem(LeOrdem(partes.Ordem), Column->FieldName, acrescenta);
+    // The filter is kept and the order replaced. The text is complete before the query closes, so
+    // a refused column name leaves the current list on screen.
+    const QStringList linhas = partes.Base + partes.Filtro + LinhasOrdem(Query, ordem);
+
     Query.Close();
-    const TClausulasSql partes = SeparaClausulas(Query.SQL.Lines());
-    Query.SQL.Assign(partes.Base + partes.Filtro + QStringList{kMarcaOrderBy, QStringLiteral("ORDER BY ") + coluna});
-    LigaParametros();
-    Query.Open();
+    try {
+        Query.SQL.Assign(linhas);
+        LigaParametros();
+        Query.Open();
+    } catch (...) {
+        // The next click reads the order from the SQL text, so an order the database refused must
+        // not stay there. The former list is shown again and the error goes on to the user.
+        Query.Close();
+        Query.SQL.Assign(anterior);
+        LigaParametros();
+        Query.Open();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick(ui::TObject*) { B_OK->Click(); }
@@ -361,6 +453,7 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::TDataSet*) {
     // One column per field; ROWID identifies rows for the caller and is not shown.
+    const TOrdem ordem = LeOrdem(SeparaClausulas(Query.SQL.Lines()).Ordem);
     for (int i = 0; i < Query.FieldCount(); ++i) {
         const QString nome = Query.Fields(i)->FieldName();
         // Columns are reused by position and added only when short. After a list of five fields,
@@ -368,6 +461,12 @@
         ui::TColumn* c = i < DBGrid1->ColumnCount() ? DBGrid1->Columns(i) : DBGrid1->AddColumn(nome);
         c->FieldName = nome;
         c->Caption = Query.Fields(i)->DisplayLabel;
+        // The rank is written only when several columns count: "Cidade (2)". The direction is
+        // written for every column, because a reused one may carry the mark of an earlier order.
+        const int posicao = PosicaoNaOrdem(ordem, nome);
+        if (posicao >= 0 && ordem.size() > 1) c->Caption += QStringLiteral(" (%1)").arg(posicao + 1);
+        if (posicao < 0) c->SortOrder = ui::soNone;
+        else c->SortOrder = ordem[posicao].Descendente ? ui::soDescending : ui::soAscending;
         // Set on each reading, so a width the user dragged is lost after a search or re-sort.
         c->Width = 120;
         // Written in both directions, because a reused column may have been hidden by an earlier
